A line of the hall of fame promises its date as YYYY-MM-DD, but today the reader takes whatever text the server sends as the date. A score server that writes a full timestamp, such as `2024-05-01T18:03:22Z`, `2024-05-01 18:03:22` or the HTTP form `Wed, 01 May 2024 18:03:22 GMT`, gets that whole text into the list. The screen then has a date far longer than the one it expects. Please have timestamps in these forms come out as the plain day, here `2024-05-01`. A date that is already a plain day, or any other text, should come out as it does now.

`ReadLine` checks that the date is present and is a string, and then copies that string into the line with `date->get<std::string>()`. The name on the same line is converted for the game by `Utf8ToLatin1`, whereas the date gets no treatment at all. `THallOfFameLine` documents `Date` as YYYY-MM-DD, so the reader hands on a promise that it leaves entirely to the server.

That works as long as the server formats its dates by hand. A server that stores the moment of a score and lets its JSON library write it will usually send more than the day. The common results are ISO 8601 with a `T`, the database style with a space, and the date format of HTTP headers. All three are strings, so the type check accepts them and the full timestamp reaches the snapshot that the hall of fame screen copies. The screen's layout probably allows for ten characters, and such a timestamp has nineteen or more.

I want to do the conversion in `ReadLine`, because that is where a JSON item becomes the game's own form. Shortening the text in the screen would leave `Date` contradicting its documented format for any other reader of the snapshot. Refusing such a line would be worse: one malformed item spoils the whole reply, so a perfectly good list would disappear because of a time of day that nobody needs.

Simply cutting every date to ten characters is tempting, but it is wrong for the HTTP form, where the first ten characters of `Wed, 01 May 2024 18:03:22 GMT` are `Wed, 01 Ma`. It would also damage text that is no timestamp at all. So `DayOf` first recognises the form and only then takes the day from it. A small helper, `HasShape`, compares the beginning of a text with a pattern in which `0` stands for any digit and `*` for any character. This keeps the accepted forms readable in the code, and I prefer it to `std::regex`, which is heavy for three fixed layouts, and to `std::get_time`, whose month names depend on the stream's locale.

For `2024-05-01T18:03:22Z` the present code yields the same twenty characters. With the change, the text matches `0000-00-00T00:00`, and `DayOf` returns its first ten characters, `2024-05-01`. The pattern stops after the minutes, so seconds, fractions and a zone suffix may follow or be absent. The variant with a space takes the same path.

For `Wed, 01 May 2024 18:03:22 GMT` the present code again keeps the whole text. With the change, it matches the HTTP pattern, and the three characters at offset 8 are looked up in `MonthNames`. `May` is the fifth entry, so the month is 5 and gets a leading zero. The year comes from offset 12 and the day from offset 5, which gives `2024-05-01` as well. October to December already have two digits and must not get the extra zero. The weekday is not checked, because it adds nothing to the result.

Everything else passes through untouched. A plain `2024-05-01` is too short for any of the patterns and is returned as it is. The same goes for an empty string, and for an HTTP-like text whose month is not one of the twelve English abbreviations. `HasShape` compares the lengths before it reads any character, so the fixed offsets in `DayOf` are only used on text that is long enough. I do not check that the day exists in the calendar: `2024-02-31` is accepted as a plain date today, and the same day with a time attached should be treated no differently.

Time zones need a decision. A timestamp late in the evening in UTC may already belong to the next day where the player sits. I take the day as the server wrote it, without converting it to local time. All players then see the same date for the same score, and a server that switches from plain days to timestamps in the same zone still shows the same days. The comment on `DayOf` should say so, since otherwise someone may take it for an oversight.

The tests should go through `ReadHallOfFame`, since the helpers stay in the unnamed namespace. One case for each of the three forms should expect `2024-05-01`, and an HTTP date in December should pin down the two-digit month. A plain day, an empty string and an HTTP-like text with an unknown month should come back unchanged. A date that is a number must still make the whole reply invalid, because the type check runs before the conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads the score server's hall of fame and fetches it off the main thread. ReadHallOfFame refuses
- * the whole reply when any item in it is malformed. The fetcher shares one snapshot under Lock:
+ * the whole reply when any item in it is malformed, and shortens a timestamp to its day. The
+ * fetcher shares one snapshot under Lock:
  * Fetch starts Run on Worker, and Run makes the request without the lock. Run then stores the
  * status and lines under the lock and wakes WaitIdle, while the screen copies the snapshot.
  */
@@ -8,14 +9,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "web/Latin1.h"
 
 namespace {
 
+// The months as HTTP dates name them, in every locale.
+constexpr std::array<std::string_view, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether text begins with the shape, in which "0" stands for any digit, "*" for any character and
+// everything else for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '*') continue;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The day of a timestamp as YYYY-MM-DD; any other text, a plain day included, as it is. The day is
+// the one the server wrote, not converted to local time, so that every player sees the same date.
+std::string DayOf(std::string date) {
+  // ISO 8601, or the same with a space as databases write it; seconds and zone may follow.
+  if (HasShape(date, "0000-00-00T00:00") || HasShape(date, "0000-00-00 00:00"))
+    return date.substr(0, 10);
+  // The form of HTTP headers: "Wed, 01 May 2024 18:03:22 GMT".
+  if (HasShape(date, "***, 00 *** 0000 00:00:00 GMT")) {
+    const auto month =
+        std::find(MonthNames.begin(), MonthNames.end(), std::string_view(date).substr(8, 3));
+    if (month != MonthNames.end()) {
+      const auto number = month - MonthNames.begin() + 1;
+      return date.substr(12, 4) + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" +
+             date.substr(5, 2);
+    }
+  }
+  return date;
+}
+
 // Each of the four keys must be present with its type, integers for rank and score; other keys are
-// ignored, and the name becomes Latin-1.
+// ignored, the name becomes Latin-1, and a timestamp as the date becomes its day.
 std::optional<THallOfFameLine> ReadLine(const nlohmann::json& line) {
   if (!line.is_object()) return std::nullopt;
   const auto rank = line.find("rank"), name = line.find("name"), score = line.find("score"),
@@ -24,7 +62,7 @@
       !rank->is_number_integer() || !name->is_string() || !score->is_number_integer() || !date->is_string())
     return std::nullopt;
   return THallOfFameLine{rank->get<int>(), Utf8ToLatin1(name->get<std::string>()), score->get<int64_t>(),
-                         date->get<std::string>()};
+                         DayOf(date->get<std::string>())};
 }
 
 }  // namespace
